When the help window test finds a modal window or a visible message box after asking for an unknown page, the failure does not say which window it was. Make those failures identify the window and include a message box's text, so the cause is clear from the test output.

After `showTopic` is called with "no-such-page.html", the test makes two kinds of check for an unwanted window. One compares `QApplication::activeModalWidget()` with `nullptr`, and the other goes through `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. If the first fails, GoogleTest prints a pointer value. If the second fails, it prints the expression with true where false was expected. Neither output tells me which window appeared, although the window's own title and text would probably name the cause at once.

I want both checks to describe the offending window in the same way, so a small function beside `buttonOf` builds the description from the class name, the window title and, for a `QMessageBox`, its `text()`. The class name matters because a modal window need not be a message box, and a title can be empty. Streaming only `windowTitle()` at each check would be shorter, but it would lose the message itself. Printing every top-level widget in advance would clutter passing runs with windows that are allowed to be there.

Suppose a visible, non-modal `QMessageBox` has the title "Help" and the text "Page not found". Today the loop's failure shows only that `qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()` is true. With the description, the failure also carries `QMessageBox "Help": Page not found`. If a modal `QDialog` titled "Open" is active, the first check prints its address today, and afterwards it also prints `QDialog "Open"`.

The description dereferences its argument, so a null pointer must not reach it. GoogleTest evaluates the streamed part only when a check fails, and the modal check fails only for a non-null pointer. I keep that pointer in a local variable so that the value compared is the value described. The conditions themselves stay as strict as they are, and a passing run prints nothing new. The function returns `std::string`, so the file includes `<string>` directly. No separate test is needed for text that appears only on failure.

@@ -18,9 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace talsk {
 namespace {
+
+// What a failed check says of a window that should not be there: its class,
+// its title and, for a message box, its text.
+std::string describeWindow(const QWidget* w) {
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        line += QStringLiteral(": ") + box->text();
+    return line.toStdString();
+}
 
 QPushButton* buttonOf(QWidget* w, const QString& text) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -83,9 +94,11 @@
     EXPECT_EQ(help->currentTopic(), QStringLiteral("index.html"));
     help->showTopic(QStringLiteral("no-such-page.html"));
     EXPECT_EQ(help->currentTopic(), QStringLiteral("index.html"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << describeWindow(modal);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible());
+        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
+            << describeWindow(w);
 }
 
 TEST(HelpWindow, EscapeClosesIt) {
